Several replay frame tests pass even when the behaviour they describe is broken. The key test takes the figure's expected column from the state after the third frame, although the picture shows the position that frame began with. The full-buffer case cannot tell which of sixteen keys was dropped. The seven-frame test does not confirm that seven frames ran. The end-screen test ignores pixels to the right of its text. Make these tests fail when those things go wrong, and keep what they check today, so that a regression in the replay is noticed.

The weaknesses share one cause: a check takes its expectation from the wrong place, or compares less than its comment or name promises. The clearest one is in `KeysReadInOneFrameAddUp`. It checks the second line against the case, but then passes `run.lines[2].state.player.x` to `ExpectFigure`. The picture left at the end of the run is the one the third frame drew, and a frame draws before it applies its rules. The picture therefore belongs to the position in the second line, while `run.lines[2]` holds the state after the third frame's rules.

That choice makes the check wrong in both directions. Take `ThreeLefts`, where the case expects x 197. If the third frame wrongly moved the player to 196 after drawing, the picture would correctly show 197, yet the test would look for the figure at 196 and blame the picture. If the third frame moved the player before drawing, the picture and the state would agree on 196 and nothing would fail. With `c.x` as the expected column, the first fault leaves the picture check clean and the second one fails it.

Switching to `c.x` alone would lose something, because the present call also ties the state after the third frame to the picture. I keep that link as its own check: the x in the third line must equal `c.x`. It also says something useful about the key buffer, since a key that was meant to be dropped but surfaced one frame later would move x there. I do not add the same check for y, because the picture already covers `c.y` and I would rather not rest a new expectation on how long flight lasts.

`SixteenthKeyDropped` pushes sixteen identical lefts and expects 200 - 15 = 185. That shows that one key is lost, but not which one. A buffer that discarded its oldest key to make room would also give 185 with direction 1. `KeyBuffer` promises that the key arriving at a full buffer is the one refused, so the test should be able to see the difference.

Fifteen lefts followed by a right separate the possibilities. If the right is refused, x is 185 and the slide direction is 1. If the first left were discarded instead, fourteen lefts and one right would give 187 with direction 2, and a buffer with room for all sixteen keys would give 186 with direction 2. I add this as a second case beside the existing one, because the original still states the plain count. The comment above the cases has to explain why both are there.

The first test says that its three lines stand for seven frames, but its loop compares only the end and the state. The figure stands still on the start platform, so a `frames 5` command that ran a single frame would yield the same end and state. Frames are counted from 1, so the three lines must carry the numbers 1, 2 and 7. Checking these before the loop pins the count down without touching the existing comparisons.

`EndScreenLeavesOnlyItsLineOnTheScreen` checks the glyphs of the text and then the rows from 14 downwards. The text has 12 characters of 8 pixels, so columns 96 to 639 in rows 0 to 13 go unchecked. The status line is longer than that text and occupies the same text row, so this is exactly where remains of it would show if the screen were not cleared. At pixel (100, 5), for example, the present loop never looks, while the new one requires colour 0.

I considered extending `ExpectStatusText` to check the rest of its row, but it also serves the ordinary frame picture, where a figure may overlap that row, and it is shared with other tests. It is simpler to let the loop start at the top of the screen and begin at the end of the text while y is below `rt::kCellHeight`. I compute that column from the string's own size and `rt::kCellWidth`, so the text check and the blank check cannot drift apart.

@@ -27,6 +27,11 @@
   // Three lines for seven frames, since frames 5 reports only its last one.
   auto run = RunReplay("frame\nframe\nframes 5\n");
   ASSERT_EQ(run.lines.size(), 3u);
+  // The state is the same in every line, so only the frame numbers show that frames 5 ran all of
+  // its frames.
+  EXPECT_EQ(run.lines[0].frame, 1);
+  EXPECT_EQ(run.lines[1].frame, 2);
+  EXPECT_EQ(run.lines[2].frame, 7);
   for (const auto& line : run.lines) {
     EXPECT_EQ(line.end, "next");
     EXPECT_EQ(line.state.player.y, 9) << line.frame;
@@ -81,21 +86,27 @@
   EXPECT_EQ(s.player.x, c.x);
   EXPECT_EQ(s.player.y, c.y);
   EXPECT_EQ(s.player.slideDirection, c.slideDirection);
-  // The next picture shows the figure where the keys left it.
+  // The third frame drew its picture before its rules ran, so the figure stands where the keys
+  // left it. The expected place comes from the case and not from the state after the third frame,
+  // which is later than the picture.
   const int body = flight == 1 ? 5 : 7;
-  testing_support::ExpectFigure(PixelsOf(run), static_cast<int>(run.lines[2].state.player.x),
-                                static_cast<int>(c.y), body);
+  testing_support::ExpectFigure(PixelsOf(run), static_cast<int>(c.x), static_cast<int>(c.y), body);
+  // The third frame got no keys of its own, and a dropped key must not turn up in it either.
+  EXPECT_EQ(run.lines[2].state.player.x, c.x);
 }
 
 // Each key moves one step, and the last sideways key decides the slide direction: 4 then 6 ends at
-// 200 with direction 2. Of sixteen lefts fifteen count, giving 200 - 15 = 185. Up and down act
-// only in flight, where two ups take y from 8 to 6.
+// 200 with direction 2. Of sixteen lefts fifteen count, giving 200 - 15 = 185. Equal keys do not
+// tell which of them was dropped, so another case ends fifteen lefts with a right: without that
+// last key x is 185 with direction 1, while losing the first key instead would give 187 with
+// direction 2. Up and down act only in flight, where two ups take y from 8 to 6.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReplayKeysTest,
     ::testing::Values(KeysCase{"ThreeLefts", "444", 0, 197, 9, 1}, KeysCase{"LeftThenRight", "46", 0, 200, 9, 2},
                       KeysCase{"UpWithoutFlight", "8", 0, 200, 9, 0}, KeysCase{"DownWithoutFlight", "2", 0, 200, 9, 0},
                       KeysCase{"UpperCase", "SADWX", 0, 200, 9, 0},
                       KeysCase{"SixteenthKeyDropped", "4444444444444444", 0, 185, 9, 1},
+                      KeysCase{"RightAfterFifteenLeftsDropped", "4444444444444446", 0, 185, 9, 1},
                       KeysCase{"UpFlying", "88", 1, 200, 6, 0}, KeysCase{"DownFlying", "2", 1, 200, 9, 0}),
     [](const ::testing::TestParamInfo<KeysCase>& param) { return std::string(param.param.name); });
 
@@ -177,10 +188,16 @@
 
 TEST(ReplayFramesTest, EndScreenLeavesOnlyItsLineOnTheScreen) {
   auto run = RunReplay("frame\n", [](game::GameState& g) { g.player.hp = 0; });
+  const std::string text = "game over :(";
   // No pixel is exempt this time: nothing may cover the text of the end screen.
-  testing_support::ExpectStatusText(PixelsOf(run), "game over :(", [](int, int) { return false; });
-  for (int y = 14; y < rt::kScreenHeight; ++y) {
-    for (int x = 0; x < rt::kScreenWidth; ++x) ASSERT_EQ(run.Pixel(x, y), 0) << x << "," << y;
+  testing_support::ExpectStatusText(PixelsOf(run), text, [](int, int) { return false; });
+  // The text check ends with the last character. The status line is longer and uses the same row,
+  // so the rest of that row has to be blank too, like all the rows below it.
+  const int textEnd = static_cast<int>(text.size()) * rt::kCellWidth;
+  for (int y = 0; y < rt::kScreenHeight; ++y) {
+    for (int x = y < rt::kCellHeight ? textEnd : 0; x < rt::kScreenWidth; ++x) {
+      ASSERT_EQ(run.Pixel(x, y), 0) << x << "," << y;
+    }
   }
 }
 
